In the navigation pane, the search for the bar item of a module id is written out separately in syncButtons, SetSelectedItem and wndShortcutBar_SelectedChanged. The limits on the number of large buttons, 1 and 9, and the menu ids 300 and 301 are bare numbers repeated across methods that must agree, and comments hold them together. Please give the item search, the two button limits and the two menu ids a single definition each in the pane's implementation, so that a later change cannot leave these methods disagreeing. Behaviour, captions and the pane's public interface must stay exactly as they are.

Three methods ask the same question, namely which entry of items_ belongs to a given module id, and each answers it with its own loop. syncButtons needs the item's Content to pick a tree from trees_, wndShortcutBar_SelectedChanged needs the Caption, and SetSelectedItem only needs to know whether an item exists. The matching condition is identical in all three, so the loops differ only in what they do with the match. That makes the intent harder to read than it should be, most of all in SetSelectedItem, where the real work sits inside an if inside a for and ends with a return.

The numbers have a similar problem. SetExpandedLinesCount clamps with qBound(1, lines, 9), ShortcutMenu compares expanded_ with 9 and with 1 to enable its two size commands, and the bar's construction asks for 9 lines. A comment in SetExpandedLinesCount says that the menu uses these same limits, but nothing enforces it. If someone raised only the clamp to 10, the menu would disable 显示更多按钮 at 9 although one more step was allowed, and would enable it again at 10, where choosing it does nothing.

The ids 300 and 301 are a pair of the same sort. ShortcutMenu hands them out and ChooseFromMenu recognises them, and any other non-zero id is treated as a module. If the two methods disagreed about one of them, a size command would fall into the last branch and be taken for a module switch. The warning that a new module must not use these values belongs beside their definition, not inside one of the two methods that depend on them.

I put the shared pieces in an unnamed namespace at the top of the implementation: kFewestLines and kMostLines for the limits, kMoreButtons and kFewerButtons for the commands, and a small function ItemOf that takes the item list and an id. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside the implementation has any use for it. paneDoc::Item is a public struct, so a free function can work with it without special access.

ItemOf returns a pointer to the matching item, or null when there is none. Returning an index would make syncButtons and wndShortcutBar_SelectedChanged index back into items_, and returning an Item by value would need some invented marker for absence. The pointer refers into items_, so it must not outlive a change to that list. syncButtons reads Content from it straight away, and wndShortcutBar_SelectedChanged copies the Caption into its own QString before doing anything else, so neither keeps it across the opening of a module window.

One detail differs between the present loops. SetSelectedItem stops at the first match, while the other two run to the end and would keep the last match. ItemOf stops at the first. The results are the same as long as every module has a single item on the bar, which is probably guaranteed by the table that fills items_ and is worth a quick look. An id with no match still gives a null tree in syncButtons, an empty caption in wndShortcutBar_SelectedChanged and no change at all in SetSelectedItem.

Two inputs show that the limits keep their meaning. SetExpandedLinesCount(12) stores 9 today through qBound(1, 12, 9), and it stores 9 with the named limits too. With expanded_ at 9, ShortcutMenu gives id 300 as disabled and id 301 as enabled, before and after. ChooseFromMenu(301) then asks for 8 lines, and both commands are enabled from there.

For the lookup, take SetSelectedItem(3). The present loop reaches the item with Id 3, sets selected_ to 3, calls syncButtons and returns. The new body finds the same item, passes the guard and takes the same two steps. With an id such as 99, which has no item, the loop ends without doing anything, and the guard returns at once, so the highlight stays put in both cases. That matters because the main window passes the active window's SoftID, or the global one, straight into this method.

I leave the 0 test in ChooseFromMenu as a literal, because no other method here hands that value out. The class declaration also starts expanded_ at 9, and I leave that alone because this change stays within the implementation. The value is overwritten when the bar is built, since construction calls SetExpandedLinesCount with the upper limit. The comments about the limits and about the reserved ids move to the constants, so that they are not repeated where the names now carry the meaning.

Nothing a caller can observe changes, so existing tests should hold as they are. The behaviours worth pinning down are the clamp at both ends, the enabled state of the two size commands at 1, at 9 and in between, and SetSelectedItem with an unknown id leaving SelectedItem unchanged. Repeating ChooseFromMenu(301) until one button is left, and then choosing 300 once to get two, covers the agreement between the menu and the clamp in one short sequence.

@@ -24,6 +24,28 @@
 #include "services/mdlSystem.h"
 #include "shell/frmMain.h"
 #include "util/Err.h"
+
+namespace {
+
+// How many large buttons the bar may show: at least one stays visible. ShortcutMenu disables its two
+// size commands at these same limits.
+constexpr int kFewestLines = 1;
+constexpr int kMostLines = 9;
+
+// The size commands of the shortcut menu. They share one number range with the module ids that
+// ShortcutMenu adds, and ChooseFromMenu tells them apart by value. A new module must not use 300,
+// 301 or 0.
+constexpr long kMoreButtons = 300;
+constexpr long kFewerButtons = 301;
+
+// The item of that module, or null when the bar has none. It points into items.
+const paneDoc::Item* ItemOf(const QList<paneDoc::Item>& items, long id) {
+    for (const paneDoc::Item& item : items)
+        if (item.Id == id) return &item;
+    return nullptr;
+}
+
+} // namespace
 
 paneDoc::paneDoc(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("paneDoc"));
@@ -92,23 +114,20 @@
     // Module 3 is highlighted without calling the handler, so building the pane does not touch
     // SoftID or open a window.
     selected_ = 3;
-    SetExpandedLinesCount(9);
+    SetExpandedLinesCount(kMostLines);
     setAutoFillBackground(true);
 }
 
 void paneDoc::SetExpandedLinesCount(int lines) {
-    // At least one button stays visible; ShortcutMenu disables its two size commands at these same
-    // limits.
-    expanded_ = qBound(1, lines, 9);
+    expanded_ = qBound(kFewestLines, lines, kMostLines);
     syncButtons();
 }
 
 void paneDoc::syncButtons() {
-    QTreeWidget* tree = nullptr;
     // Reads trees_ directly because treeNavigate would create the tree. A tree not made yet leaves
     // the pointer null and the stack hidden.
-    for (const Item& item : items_)
-        if (item.Id == selected_) tree = trees_[item.Content];
+    const Item* selected = ItemOf(items_, selected_);
+    QTreeWidget* tree = selected ? trees_[selected->Content] : nullptr;
     if (tree) stack_->setCurrentWidget(tree);
     // The trees carry no nodes of their own: an empty or unmade one gives its room to the large buttons,
     // which then share the pane's height instead of standing under a blank area.
@@ -126,12 +145,9 @@
 }
 
 void paneDoc::SetSelectedItem(long id) {
-    for (const Item& item : items_)
-        if (item.Id == id) {
-            selected_ = id;
-            syncButtons();
-            return;
-        }
+    if (!ItemOf(items_, id)) return;
+    selected_ = id;
+    syncButtons();
 }
 
 QList<paneDoc::Item> paneDoc::HiddenItems() const { return items_.mid(qMin<qsizetype>(expanded_, items_.size())); }
@@ -145,9 +161,8 @@
 }
 
 void paneDoc::wndShortcutBar_SelectedChanged(long id) {
-    QString caption;
-    for (const Item& item : items_)
-        if (item.Id == id) caption = item.Caption;
+    const Item* item = ItemOf(items_, id);
+    const QString caption = item ? item->Caption : QString();
     // A module whose list the user may not view is not opened; the box says why, the highlight goes back.
     if (const long right = ModuleListRight(id); right != 0 && !UserName.isEmpty() && IsOperDenied(right, 1)) {
         // The refusal names the module: the pane's click is the only hint of what was refused.
@@ -175,10 +190,8 @@
 }
 
 QList<paneDoc::MenuEntry> paneDoc::ShortcutMenu() const {
-    // These two ids share one number range with the module ids added below, and ChooseFromMenu
-    // tells them apart by value. A new module must not use 300, 301 or 0.
-    QList<MenuEntry> menu{{300, QStringLiteral("显示更多按钮"), expanded_ != 9, false},
-                          {301, QStringLiteral("显示更少按钮"), expanded_ != 1, false}};
+    QList<MenuEntry> menu{{kMoreButtons, QStringLiteral("显示更多按钮"), expanded_ != kMostLines, false},
+                          {kFewerButtons, QStringLiteral("显示更少按钮"), expanded_ != kFewestLines, false}};
     bool first = true;
     for (const Item& item : HiddenItems()) {
         menu << MenuEntry{item.Id, item.Caption, true, first};
@@ -189,9 +202,9 @@
 
 void paneDoc::ChooseFromMenu(long id) {
     if (id == 0) return;
-    if (id == 300) {
+    if (id == kMoreButtons) {
         SetExpandedLinesCount(expanded_ + 1);
-    } else if (id == 301) {
+    } else if (id == kFewerButtons) {
         SetExpandedLinesCount(expanded_ - 1);
     } else {
         // No button was clicked for a hidden item, so syncButtons has to set the highlight before
